Several print-mode tests judge only standard output and the exit status: the account without an info file, the missing default domain directory, the domain and user masks, and the host name fallback. If the log listed other domains, mailboxes or sizes in those runs, they would still pass. We want them to require the same domain headings and mailbox lines, in the same order, on the console and in the log. The masks also need coverage for selecting the default domain by name and for one user mask across two domains. All existing checks must stay.

A print run produces two records of the same store: the listing on standard output and the listing in the log. A user who comes back to a run later probably has only the log, so a wrong log matters as much as a wrong console. The four tests named in the task capture a ToolRun and look only at its exitStatus and out members. None of them opens the log, although the fixture already has onlyLog for reading it.

The mask test shows the gap most clearly. It compares run.out with the header followed by "\ndomain (other.org)\n + mailbox <anna>, size: 1B\n\n", which is as strict as a console check can be. Suppose the masks were applied to the console but not to the log, so that the log also listed joe. Then run.out would be unchanged, the exit status would still be 0, and the test would pass. With the log's listing compared too, the extra line for joe makes it fail.

Comparing the log as a whole with a fixed text is not practical. It probably mixes info lines with the listing, and its mailbox lines should end in ", time: " and a timestamp that a test cannot predict. What the two records share is the sequence of domain headings and mailbox lines. I therefore want to extract that sequence from each text and compare the sequences, which ignores the surrounding messages but still catches a missing, extra or misplaced entry.

The extraction can be a small static function in the fixture, listing, that reads the text line by line. It keeps a line that begins with "domain (" or with " + mailbox <". Testing the beginning of the line matters, because a message such as "Error: cannot print mailbox <bad>" contains similar words without being part of the listing. A search for "domain (" anywhere in the line would take in messages such as "Info: read domain (other.org) path: " and make the comparison depend on diagnostics.

The time needs separate treatment. If listing removed it from any text, a time that wrongly appeared on the console would be removed as well, and the comparison would hide it. So listing returns lines as they stand, and only logListing cuts the ending off. For example, a log line " + mailbox <ann>, size: 1B, time: " followed by a timestamp becomes " + mailbox <ann>, size: 1B", while the same line on the console keeps its time and fails against the expected text.

The cut uses rfind on ", time: ". When that text is absent, rfind returns npos, and substr from 0 with npos keeps the whole line. I want that leniency for the account whose info file is deleted, since I do not know whether the tool has a time to write for it. The consequence is that logListing does not prove that a time is present. That is a separate property of the log, and I do not want to assert it for a case where I would be guessing.

An expectListing helper then takes the ToolRun and the expected lines and compares both records with them. I prefer explicit expected lines to a bare comparison of log against console, because two records that are wrong in the same way would agree with each other. The two comparisons carry different messages, "on the console" and "in the log", so a failure inside the shared helper still says which record is wrong.

The masks test needs care because it runs the tool twice in the same work directory. onlyLog expects exactly one log there, so after the second run it could find two. The log's name probably carries the start time, in which case two quick runs might also share a name, and the outcome would depend on timing. Moving the run with the "nothing" mask into its own test gives it a fresh fixture and a fresh directory. Its two present checks, exit status 0 and the header plus "\n" on standard output, move with it unchanged.

For that run the expected listing is empty, and an empty log would satisfy an empty listing. I therefore also require the log to begin with the header for store.path(). Together with the count check in onlyLog, this means that the log must exist and must have been started properly before the absence of entries counts as success. The test also gets an account in each of two domains, so that there is something for the mask to exclude.

The existing masks select other.org and reject the default domain, but nothing in that test selects the default domain by mask. I want a case with "EXAMPLE.*" and "AN*" where the default domain holds ann and joe and other.org holds anna. The result should be "domain (example.com)" with ann alone. Here joe is excluded by the user mask and anna by the domain mask, so a failure of either mask shows up. The upper-case masks follow the "OTHER.*" case and rely on the same case-insensitive matching.

A further case uses "*" for the domain and "AN*" for the user, with a joe in both domains. It should list ann under example.com and anna under other.org, in that order. This pins down that the user mask applies in both domains, not merely in the first one visited. I deliberately keep a matching account in each domain, because I do not know whether a selected domain without a matching mailbox still gets a heading, and a test should not guess at that.

The account without an info file currently stands alone in its store, so a listing of two lines, one heading and one mailbox, is all there is to compare. I want to add an account named big with 2048 bytes in other.org. The expected lines become joe with "size: 0B" and big with "size: 2.0KB", each under its own heading. This also shows that the zero belongs to joe and does not carry over to the next account. Using a second domain avoids any dependence on the order of accounts within one domain.

When the default domain's directory is missing, the console test already rejects a "domain (example.com)" heading and requires joe under other.org. The log should show the same two listing lines. It should also contain "Error: default domain not found", because a run that ends with status 1 ought to leave its cause in the log. I expect the tool to send that message to both records, and I match only its opening words, since the console check already covers the full sentence.

The host name case cannot state its heading, because the name depends on the machine. There I take the console listing, require exactly two lines, check that the first begins with "domain (" and the second is ann's line, and then require logListing to equal it. The size is checked with ASSERT_EQ, so indexing is safe if a line is missing. The present check against "domain ()" stays and still rules out an empty name. Beyond this, the file needs only the standard sstream and vector headers.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/Help.h"
 #include "support/RunTool.h"
@@ -43,6 +45,34 @@
         // checks fail on their own.
         EXPECT_EQ(logs.size(), 1u);
         return logs.empty() ? "" : readFile(logs[0]);
+    }
+
+    // The domain headings and mailbox lines of text, in the order they stand and without their line
+    // ends. Info and error lines begin differently and are left out.
+    static std::vector<std::string> listing(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("domain (") || line.starts_with(" + mailbox <")) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The listing in the run's one log, with the time cut from the end of each mailbox line, so that
+    // it compares with the console's. A mailbox line without a time is kept whole.
+    std::vector<std::string> logListing() {
+        auto lines = listing(onlyLog());
+        for (auto& line : lines) {
+            if (line.starts_with(" + mailbox <")) line = line.substr(0, line.rfind(", time: "));
+        }
+        return lines;
+    }
+
+    // Expects exactly these headings and mailbox lines, in this order, both on the console and in the
+    // log. The console's lines are compared as they stand, so a time there is a failure.
+    void expectListing(const ToolRun& run, const std::vector<std::string>& expected) {
+        EXPECT_EQ(listing(run.out), expected) << "on the console";
+        EXPECT_EQ(logListing(), expected) << "in the log";
     }
 };
 
@@ -122,9 +152,13 @@
     // A missing info file is not an error: the account is listed with size 0B and the exit status
     // stays 0.
     std::remove((joe + "/account.info").c_str());
+    // An account in the next domain keeps its own size: the zero belongs to joe alone.
+    builder.addMacnt("other.org", "big", settings("", ""), infoText("2048", {}));
     auto run = runTool({"-path", store.path(), "-primaryDomain", "example.com"}, work.path());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.out.find(" + mailbox <joe>, size: 0B\n"), std::string::npos);
+    expectListing(run, {"domain (example.com)", " + mailbox <joe>, size: 0B",
+                        "domain (other.org)", " + mailbox <big>, size: 2.0KB"});
 }
 
 TEST_F(PrintRun, MissingAccountsDirectoryIsReportedAndOtherDomainsListed) {
@@ -136,6 +170,9 @@
               std::string::npos);
     EXPECT_NE(run.out.find("\ndomain (other.org)\n + mailbox <joe>, size: 1B\n"), std::string::npos);
     EXPECT_EQ(run.out.find("domain (example.com)"), std::string::npos);
+    // The log gives the cause too, and has no heading for the missing domain either.
+    EXPECT_NE(onlyLog().find("Error: default domain not found"), std::string::npos);
+    expectListing(run, {"domain (other.org)", " + mailbox <joe>, size: 1B"});
 }
 
 TEST_F(PrintRun, MasksSelectDomainsAndAccounts) {
@@ -149,11 +186,44 @@
     // Masks ignore case: "OTHER.*" selects other.org and "AN*" selects anna but not joe. ann is
     // left out because its domain does not match.
     EXPECT_EQ(run.out, header(store.path()) + "\ndomain (other.org)\n + mailbox <anna>, size: 1B\n\n");
-
-    auto none = runTool({"-path", store.path(), "-primaryDomain", "example.com", "-domain", "nothing"}, work.path());
-    EXPECT_EQ(none.exitStatus, 0);
+    expectListing(run, {"domain (other.org)", " + mailbox <anna>, size: 1B"});
+}
+
+TEST_F(PrintRun, MasksSelectTheDefaultDomainByItsName) {
+    builder.addMacnt("", "ann", settings("", ""), infoText("1", {}));
+    builder.addMacnt("", "joe", settings("", ""), infoText("1", {}));
+    builder.addMacnt("other.org", "anna", settings("", ""), infoText("1", {}));
+    // The default domain is matched under the name that -primaryDomain gives it. joe is left out by
+    // the user mask and anna by the domain mask.
+    auto run = runTool({"-path", store.path(), "-primaryDomain", "example.com", "-domain", "EXAMPLE.*", "-user", "AN*"},
+                       work.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, header(store.path()) + "\ndomain (example.com)\n + mailbox <ann>, size: 1B\n\n");
+    expectListing(run, {"domain (example.com)", " + mailbox <ann>, size: 1B"});
+}
+
+TEST_F(PrintRun, UserMaskAppliesInEachSelectedDomain) {
+    builder.addMacnt("", "ann", settings("", ""), infoText("1", {}));
+    builder.addMacnt("", "joe", settings("", ""), infoText("1", {}));
+    builder.addMacnt("other.org", "anna", settings("", ""), infoText("1", {}));
+    builder.addMacnt("other.org", "joe", settings("", ""), infoText("1", {}));
+    auto run = runTool({"-path", store.path(), "-primaryDomain", "example.com", "-domain", "*", "-user", "AN*"},
+                       work.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    expectListing(run, {"domain (example.com)", " + mailbox <ann>, size: 1B",
+                        "domain (other.org)", " + mailbox <anna>, size: 1B"});
+}
+
+TEST_F(PrintRun, MaskThatMatchesNoDomainListsNothing) {
+    builder.addMacnt("", "ann", settings("", ""), infoText("1", {}));
+    builder.addMacnt("other.org", "anna", settings("", ""), infoText("1", {}));
+    auto run = runTool({"-path", store.path(), "-primaryDomain", "example.com", "-domain", "nothing"}, work.path());
+    EXPECT_EQ(run.exitStatus, 0);
     // With no domain selected, the output is just the banner and the closing blank line.
-    EXPECT_EQ(none.out, header(store.path()) + "\n");
+    EXPECT_EQ(run.out, header(store.path()) + "\n");
+    // The log still opens with the banner, so its empty listing is not that of an empty file.
+    EXPECT_EQ(onlyLog().rfind(header(store.path()), 0), 0u);
+    expectListing(run, {});
 }
 
 TEST_F(PrintRun, QuietWritesOnlyTheLog) {
@@ -188,6 +258,12 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.out.find(" + mailbox <ann>, size: 1B\n"), std::string::npos);
     EXPECT_EQ(run.out.find("domain ()"), std::string::npos);
+    // The name depends on the machine, so the log is compared with the console's own heading.
+    auto listed = listing(run.out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].starts_with("domain (")) << listed[0];
+    EXPECT_EQ(listed[1], " + mailbox <ann>, size: 1B");
+    EXPECT_EQ(logListing(), listed);
 }
 
 }  // namespace
